The Voxline game test checks its looping track and the component's removal only through state lines, so it would miss a track that is listed but silent. The test should also confirm that the loop is audible past its end and after the space bar, and that removal brings silence.

The looping section starts `Audio1File`, lets 1000 ms pass, presses the space bar, waits another 260 ms and then compares one `sound: vox` line. That line says a player exists with a given file, volume and balance, but it doesn't say that anything reaches the sound device. The removal section has the same gap: it checks that the sound lines and timers are gone, then lets 500 ms pass and looks only for boxes. A player that stays listed without producing samples would pass, and so would one that drops out of the report while still feeding the mixer.

The headless backend already offers what is needed, because `audio().levelOver` takes a start and an end on the virtual clock. Each measurement needs the time before the wait, the wait itself and the time after it, so I put those three steps in a small `heardOver` helper on the rig. Adding more state-line comparisons would only repeat the report that needs an independent check.

For the loop, I split the 1000 ms into 600 ms of plain waiting and 400 ms of listening, so the space bar still comes at the same moment. `loop.wav` is probably much shorter than 600 ms, in which case sound in that window can only come from a repeat. The second listening window comes after the existing state-line comparison, so that comparison keeps its timing. After removal I let 100 ms pass before listening for 400 ms, which keeps the 500 ms total and leaves room for any audio already queued.

Suppose the loop stays listed but its level is 0: the present checks pass, while the new one fails because 0 is not above 0.05. If the removed track keeps sounding at 0.2, the present checks again see nothing wrong, while the new one fails because 0.2 is not below 0.01. I use a small upper bound rather than exact zero because the test is about audible sound, not about the mixer's last bit. The lower bound of 0.05 should also tolerate a short gap between repeats.

@@ -40,6 +40,13 @@
         for (const auto& v : variables().VariablesVariant)
             if (v.Name == "v") return v.Value.text();
         return "?";
+    }
+    // Lets `ms` milliseconds pass and gives the level of the sound heard meanwhile.
+    double heardOver(int ms) {
+        auto& backend = driver->backend();
+        const std::uint64_t from = backend.nowMs();
+        driver->wait(ms);
+        return backend.audio().levelOver(from, backend.nowMs());
     }
     std::string line() {
         const auto l = stateLines("component state: vox = ");
@@ -95,18 +102,21 @@
     // A looping track plays on past its end; the others are not touched by the space bar.
     rig.run("Component(\"vox\").Audio1File = \"loop.wav\" : Component(\"vox\").Audio1Loop = 1 : "
             "Component(\"vox\").Audio1Balance = -25 : Component(\"vox\").PlayAudio1");
-    d.wait(1000);
+    d.wait(600);
+    EXPECT_GT(rig.heardOver(400), 0.05) << "the track is heard past its end";
     d.key("Space");
     d.wait(260);
     EXPECT_EQ(rig.stateLines("sound: vox"),
               std::vector<std::string>{"sound: vox(2) = Voice\\loop.wav (0, balance -4000, once)"});
+    EXPECT_GT(rig.heardOver(400), 0.05) << "the track is heard after the space bar";
 
     // Removed, it leaves no player or timer running.
     rig.run("RemoveComponent \"vox\"");
     EXPECT_TRUE(rig.stateLines("sound: vox").empty());
     for (const platform::Element* t : rig.form().arrayMembers("ComponentTimer"))
         if (t->index > 0) ADD_FAILURE() << "timer " << t->index << " left";
-    d.wait(500);
+    d.wait(100);
+    EXPECT_LT(rig.heardOver(400), 0.01) << "the removed track is still heard";
     EXPECT_TRUE(d.boxes().empty()) << rig.boxTexts()[0];
 }
 
